The tests for the text size keys spell out the same key presses again and again: the key, its modifiers and a count, with Ctrl+plus always needing Shift as well. The opening with one base word and a begun word is written twice, and so is the lookup of a font's real point size. This hides what each test is about and makes it easy to get one modifier wrong. Please let these tests say how many steps larger or smaller they go, and state the shared pieces once. The keys sent and the checks made must stay the same.

The two tests that drive the text size from the keyboard call `chord` with raw Qt arguments. Going larger is `chord(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, n)`, and going smaller is `chord(Qt::Key_Minus, Qt::ControlModifier, n)`. The larger form is written out with the counts 6, 8 and 40, and the key and modifiers appear once more in the `cases` table. What a reader wants from such a line is the direction and the number of steps, and both are buried behind the modifiers.

The repetition also carries a small risk. If someone adds another press of Ctrl+plus and forgets the Shift, the test sends a different key event from its neighbours, and nothing on that line points it out. The `Case` struct has the same problem in another form. It needs a `key` field and a `mods` field that only make sense as a pair, although the two rows differ in just the direction and the expected `points`.

I want one fixture helper, `step`, that takes a signed count: positive means Ctrl+plus with Shift, negative means Ctrl+minus. This matches the program, where `TForm1::changeTextSize` also takes a number of steps that is negative for smaller. The alternative is a pair of helpers, one per direction, but the table would then have to hold a member function pointer or a lambda for each row. A member pointer is also awkward here, because a test body is a class derived from the fixture, and naming a protected member through the fixture class does not compile there. A signed integer avoids all of that, and the table needs just one `direction` field.

For the row "far past the largest", the present lines send Ctrl+Shift+plus 40 times, read `seen()`, then send it once more. With `direction` equal to 1, the new lines call `step(40)` and then `step(1)`, which pass the same key, the same modifiers and the same counts to `chord`. For "far past the smallest", `direction` is -1, so the calls are `step(-40)` and `step(-1)`. The helper negates the count, and `chord` receives `Qt::Key_Minus` with `Qt::ControlModifier`, first 40 times and then once. The expected sizes remain 28 and 8 as literal numbers. I leave them that way on purpose, because comparing against the window's own constants would let a changed limit pass unnoticed.

In the first test the counts 6 and 8 become `step(6)` and `step(8)`, and the way back becomes `step(-8)`. The single `chord(Qt::Key_Minus)` becomes `step(-1)`. That call relies on the default modifier, which is Ctrl, so the event is the same. Ctrl+= and Ctrl+0 keep their direct `chord` calls. The first is a separate key that also has to work, so it should stay visible in the test. The second is a return to the design's sizes and not a step at all.

A count of zero would go to the Ctrl+minus branch with zero repetitions. No test passes zero, and `chord` probably sends nothing for it, so I add no special case.

Two smaller repetitions belong to the same cleanup. Both tests open the window with the single word "шкаф" and type "Шк", so that pair of calls becomes `openWithWord`. I do not move it into a `SetUp`, since that would force the same base on every test of the fixture, including any that needs more words. The expression `QFontInfo(...).pointSize()` serves both the controls with the user's words and the slots, so it becomes `drawnPoints`. It must keep going through `QFontInfo` and not read the size from the `QFont` directly, because the former reports the font that is really used.

No new test is needed, because the existing checks already pin down the outcome. If `step` had its sign reversed, `larger.first` would no longer exceed `design.first`, and the limits of 28 and 8 would be swapped. If the count were lost, `step(40)` would not bring the text to the limit of 28. The comparisons and the trace names are left as they are, so a failure still names the same case as before.

@@ -28,6 +28,22 @@
       QTest::sendKeyEvent(QTest::Release, form->windowHandle(), k, QString(), mods);
     }
   }
+  // One word in the base, and the beginning of it typed into the text box.
+  void openWithWord() {
+    open("шкаф\r\n");
+    type("Шк");
+  }
+  // Sizes the words by the keys: Ctrl+plus (Shift held, as a person types a
+  // plus) `steps` times, or Ctrl+minus when `steps` is negative.
+  void step(int steps) {
+    if (steps > 0) {
+      chord(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, steps);
+    } else {
+      chord(Qt::Key_Minus, Qt::ControlModifier, -steps);
+    }
+  }
+  // The size of the font a widget really draws with, in points.
+  static int drawnPoints(const QWidget* w) { return QFontInfo(w->font()).pointSize(); }
   // The sizes a person sees: the letters of the text box and of slot 1.
   std::pair<int, int> seen() { return {inkHeight(form->Memo1->viewport()), inkHeight(form->Label3)}; }
 };
@@ -35,25 +51,24 @@
 }  // namespace
 
 TEST_F(TextSize, TheKeysSizeTheWordsInTheTextAndTheSlots) {
-  open("шкаф\r\n");
-  type("Шк");
+  openWithWord();
   const auto design = seen();
   ASSERT_GT(design.first, 0);
   ASSERT_GT(design.second, 0);
 
-  chord(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, 6);
+  step(6);
   const auto larger = seen();
   EXPECT_GT(larger.first, design.first);
   EXPECT_GT(larger.second, 0);
-  chord(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, 8);
+  step(8);
   const auto largest = seen();
   EXPECT_GT(largest.first, larger.first);
   EXPECT_GT(largest.second, larger.second);
 
   // Ctrl+minus takes it back step by step, Ctrl+= goes up again.
-  chord(Qt::Key_Minus, Qt::ControlModifier, 8);
+  step(-8);
   EXPECT_EQ(seen(), larger);
-  chord(Qt::Key_Minus);
+  step(-1);
   chord(Qt::Key_Equal);
   EXPECT_EQ(seen(), larger);
 
@@ -66,36 +81,34 @@
 }
 
 TEST_F(TextSize, TheSizeStaysWithinEightAndTwentyEightPoints) {
-  open("шкаф\r\n");
-  type("Шк");
+  openWithWord();
   struct Case {
     const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers mods;
+    int direction;  // 1 is larger, -1 is smaller
     int points;
   } cases[] = {
-      {"far past the largest", Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, 28},
-      {"far past the smallest", Qt::Key_Minus, Qt::ControlModifier, 8},
+      {"far past the largest", 1, 28},
+      {"far past the smallest", -1, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    chord(c.key, c.mods, 40);
+    step(c.direction * 40);
     const auto atEnd = seen();
-    chord(c.key, c.mods, 1);
+    step(c.direction);
     EXPECT_EQ(seen(), atEnd);  // one more press changes nothing
     // Every control that shows the user's words has the one size.
     for (QWidget* w : std::initializer_list<QWidget*>{form->Memo1, form->Edit4, form->ListBox1})
-      EXPECT_EQ(QFontInfo(w->font()).pointSize(), c.points) << w->objectName().toStdString();
+      EXPECT_EQ(drawnPoints(w), c.points) << w->objectName().toStdString();
     EXPECT_EQ(form->textPoints(), c.points);
   }
   // The slots are never drawn smaller than the design draws them.
   chord(Qt::Key_0);
   const int designSlot = seen().second;
-  chord(Qt::Key_Minus, Qt::ControlModifier, 5);
+  step(-5);
   EXPECT_EQ(seen().second, designSlot);
   // From the largest down, the slots match the text box once they are larger than the design.
-  chord(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, 40);
-  for (QLabel* slot : form->SuggestionSlots()) EXPECT_EQ(QFontInfo(slot->font()).pointSize(), 28);
+  step(40);
+  for (QLabel* slot : form->SuggestionSlots()) EXPECT_EQ(drawnPoints(slot), 28);
 }
 
 TEST_F(TextSize, TheWindowFitsTheLargerRowsAndStaysOnItsScreen) {
